The real-nodelist test carries its own copy of plumbing that the conversion tests already share. It has a private loop that runs a file's lines through the classification into the work file. Its entry count also handles the end-of-file mark by changing the stream state in the middle of a read. That buries what the test checks and gives the shared steps a second place to maintain. Simplify it so that only what is particular to this test remains. The entry count must stay independent of the program's reader, empty lines must still be passed over, and every present check must stay.

The test compares two numbers: how many entry lines the nodelist holds, counted by simple means, and how many listing lines the conversion writes. Both halves do more work by hand than they need to. `ConvertFile` opens a `platform::TextReader`, creates the work file, builds a `Conversion`, classifies each non-empty line, closes the work file and returns `ReadWorkFile()`. Apart from the reading and the test for an empty line, that is what `ConvertLines` in the conversion fixture already does with a vector of lines.

The duplication matters because the setup has rules of its own. The `Conversion` and the writer live in an inner block, so that both are gone before the work file is read back, and the writer is closed explicitly first. If the way a `Conversion` is built changes, both copies must follow. The test support also has `testing::ReadAllLines`, which gives a file's lines as the program's reader gives them, so the reading half of `ConvertFile` exists elsewhere too. Composing the two helpers leaves nothing for `ConvertFile` to do, and I remove it.

The one real difference is the empty line. `ConvertFile` skips it before `ClassifyLine`, while `ConvertLines` classifies whatever it is given. An empty line is documented as listing nothing, so passing it on would probably be harmless, but I don't want a simplification to rest on that. I drop the empty lines from the vector with `std::erase_if` before converting. For the lines `Zone,2`, an empty one and `Host,5`, the present loop calls `ClassifyLine` twice. With the new code the vector shrinks from three elements to two, and `ClassifyLine` is again called twice, with the same texts in the same order.

`CountEntryLines` is awkward in a different way. It reads line by line, looks for `\x1a` in each line, shortens the line there and then sets `eofbit` by hand so that the next `std::getline` fails. The reader has to work out that the shortened line is still counted and that the loop then ends. The mark belongs to the file rather than to a line, so I cut the text there once, before splitting it. `testing::ReadFileBytes` supplies the whole content, and `bytes.substr(0, bytes.find('\x1a'))` is the part that counts, wrapped in a `std::istringstream`.

Take the bytes `Hub,10\n,11\x1aHub,12\n`. Today the second line is read as `,11\x1aHub,12`, shortened to `,11` and counted, and the loop stops with 2. With the new code the text is `Hub,10\n,11` before any line is read, and its two lines again give 2. If the mark stands at the start of a line, as in `Hub,10\n\x1a`, the present code reads a line that shrinks to nothing and matches no keyword. The new code has only one line to read. Both give 1. Without a mark, `find` returns `npos` and `substr` keeps the whole text.

It is tempting to use `ReadAllLines` for the count as well, since the test now needs those lines anyway. I decide against it. The comment says the count is made apart from the conversion, and that is the value of the test: if the program's reader lost lines, a count over the same vector would shrink along with the listing and the two would still agree. Reading raw bytes and splitting them with `std::getline` keeps the expected number independent of the reader.

The inner loop over `kKeywords`, with its increment and `break`, only asks whether any keyword begins the line. `std::ranges::any_of` says that directly and also stops at the first match, so a line is still counted at most once. The file already relies on C++20 through `starts_with`, so this needs no newer language version, only `<algorithm>`.

In the test body I read the lines once, ahead of the loop over the two conversions, because the nodelist is the same both times. The shared `position` still carries over from the first conversion to the second, which is the point of converting twice. The reading also comes before `testing::TempDir` changes the current directory, so the file is read from the directory in which its path was found. The includes follow the use: `<fstream>` goes, and the headers for the string stream, the views, the vectors and `ReadAllLines` are named directly.

The checks need no change. The count must still exceed 2000, each conversion must list exactly `entries` lines, every line must have at least 55 characters, and the first must begin with `2:2/0 `. An unreadable nodelist does not slip through either: `ReadFileBytes` gives an empty text for a missing file, so the count is 0 and the assertion on 2000 fails. Where the sample is absent the test skips as before, so the simplified path has to be run on a machine that has the nodelist.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "support/real_nodelist.h"
 #include "support/temp_dir.h"
+#include "support/test_files.h"
 
 namespace rosta::convert {
 namespace {
@@ -16,42 +20,17 @@
 // Counted apart from the conversion: lines up to the end-of-file mark that
 // begin with the comma or a keyword.
 int CountEntryLines(const std::filesystem::path& nodelist) {
-  std::ifstream in(nodelist, std::ios::binary);
+  const std::string bytes = testing::ReadFileBytes(nodelist);
+  std::istringstream in(bytes.substr(0, bytes.find('\x1a')));
   int entries = 0;
   std::string line;
   while (std::getline(in, line, '\n')) {
-    if (const auto mark = line.find('\x1a'); mark != std::string::npos) {
-      line.resize(mark);
-      in.setstate(std::ios::eofbit);
-    }
-    for (const std::string_view keyword : kKeywords) {
-      if (line.starts_with(keyword)) {
-        ++entries;
-        break;
-      }
+    const auto begins = [&line](std::string_view keyword) { return line.starts_with(keyword); };
+    if (std::ranges::any_of(kKeywords, begins)) {
+      ++entries;
     }
   }
   return entries;
-}
-
-// Reads the nodelist as the conversion loop does and gives the lines that
-// the work file holds afterwards.
-std::vector<std::string> ConvertFile(const std::filesystem::path& nodelist,
-                                     const model::RunOptions& options,
-                                     model::NetPosition& position) {
-  {
-    platform::TextReader reader(nodelist.string(), 1);
-    platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 2);
-    Conversion conversion(options, position, workFile);
-    std::string line;
-    while (reader.ReadLine(line, 3)) {
-      if (!line.empty()) {
-        ClassifyLine(line, conversion);
-      }
-    }
-    workFile.Close(4);
-  }
-  return ReadWorkFile();
 }
 
 TEST(SampleNodelist, EveryEntryOfARealNodelistGivesOneListingLine) {
@@ -61,12 +40,16 @@
   }
   const int entries = CountEntryLines(*nodelist);
   ASSERT_GT(entries, 2000);
+  // As the program's reader gives them; the conversion loop passes over the
+  // empty ones.
+  std::vector<std::string> lines = testing::ReadAllLines(nodelist->string());
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   testing::TempDir dir;
   const model::RunOptions defaults;
   model::NetPosition position;
   // Converted twice, as the newest and the previous nodelist of a run.
   for (int file = 1; file <= 2; ++file) {
-    const std::vector<std::string> listed = ConvertFile(*nodelist, defaults, position);
+    const std::vector<std::string> listed = ConvertLines(lines, defaults, position);
     ASSERT_EQ(static_cast<int>(listed.size()), entries) << "file " << file;
     for (const std::string& line : listed) {
       ASSERT_GE(line.size(), 55u) << line;
